TabBar::Select goes wrong when a page callback changes the bar during the switch. If the old page's onDeselect adds or moves tabs, the switch can carry on with the wrong tab or with freed memory. If that callback selects a different tab, Select still continues to the tab it was first asked for, leaving the other page open; it should let the callback's choice stand and return false. If onSelect moves on to another tab, listeners of OnTabClicked must not afterwards hear about the tab that was left. Switches whose callbacks leave the bar alone must behave as today.

Select finds the target once, keeps it in the raw pointer next, and then runs the old page's onDeselect. Both next and previous point into tabs_, which is a std::vector of Entry. The callback is arbitrary code from the page's owner, and nothing stops it from calling AddTab or PlaceBefore on the same bar. After either call next may point at freed storage or at a different tab, yet Select goes on to read next->button and next->onSelect.

The reordering case shows it best, because it need not crash. Take tabs_ as Main, Cards, Upgrade, with Main current, and let Main's onDeselect call PlaceBefore("Upgrade", "Main"). Select("Upgrade") sets next to the third element. After the move the order is Upgrade, Main, Cards, and since the vector needs no new storage, the third element is in practice Cards. Select then sets current_ to "Upgrade", takes the button of Cards and runs the onSelect of Cards, while OnTabClicked reports "Upgrade". With a second lookup after the callback, next is the first element, so the button, the onSelect and the reported name all belong to Upgrade.

There is a second lifetime problem in the same lines. The std::function being executed is itself stored in the Entry, so reallocating or shifting tabs_ moves or destroys the closure while it runs, and the captures it reads afterwards may be gone. The same holds for onSelect, even though Select does not touch next after it. Looking the tab up again does not help here, so the callback has to run from a copy that lives outside tabs_. A small function that takes the std::function by value does this for both calls and keeps the check for an empty callback in one place.

Nested selection is the other way a callback changes the bar. Suppose Main's onDeselect, under some condition, calls Select("Cards") while Select("Upgrade") is in progress. The inner call completes and current_ becomes "Cards". The outer call then overwrites current_ with "Upgrade" and runs its onSelect, but the only onDeselect it ever calls is Main's, so the page of Cards is never closed. I remember the name of the tab being left and compare it with current_ after the callback. If they differ, the inner choice is already complete, and the outer call returns false, because it did not switch to the tab it was asked for.

For onSelect the order of notifications is what goes wrong. If the onSelect of Upgrade calls Select("Main"), the inner call raises OnTabClicked with "Main", and then the outer call raises it with "Upgrade". A listener that follows the event ends up believing in a tab that is no longer current. Raising the event only while current_ still equals name leaves "Main" as the last name heard. The return value stays true here, since the switch to Upgrade did happen before the page moved on.

I considered refusing nested calls altogether or queueing changes until the switch ends. Both need state that outlives the call, which means a new member in the class, and a refusal would silently drop a tab that a page asks for. Assigning current_ before onDeselect would also alter what that callback reads from CurrentTab(), and the existing comment states that it sees the old tab, so I keep that order. It follows that a redirecting onDeselect is entered again by its own inner Select, which is why its redirect has to be conditional.

Copying a std::function costs little at the rate of tab switches. The one semantic difference is a mutable closure that keeps state by value: its changes would land in the copy. The callbacks UIGame passes capture page pointers and call Show or Hide, so they are unaffected. The blocked flag is still read only at the start, so blocking the target from inside onDeselect does not interrupt the switch, just as now.

Tests should cover an onDeselect that moves the target, checking that the target's own onSelect runs, and one that adds several tabs and then uses its captures. Another should redirect once from onDeselect, expecting false and the redirected tab as current. A last one should redirect from onSelect and check that the final OnTabClicked name equals CurrentTab(). With callbacks that do not touch the bar, the second lookup finds the same entry and both comparisons pass, so the sequence is the present one.

@@ -3,6 +3,8 @@
  * A tap and a call from code both go through Select, which finds the tab by name. Adding, hiding
  * or moving a tab ends in Layout, which places the visible tabs anew in the order of tabs_.
  * Blocking or hiding the current tab does not choose another.
+ * A page callback may itself add, move or select tabs. Select looks its tab up again after
+ * onDeselect, and a tab chosen inside a callback stays chosen.
  */
 #include "game/ui/main/TabBar.h"
 
@@ -18,6 +20,12 @@
 namespace {
 constexpr float kBarHeight = 216;
 constexpr float kTabHeight = 184;
+
+// Takes the callback by value: the one stored in tabs_ can be moved or destroyed while it runs,
+// when the page adds or moves a tab.
+void RunPageCallback(std::function<void()> callback) {
+    if (callback) callback();
+}
 }  // namespace
 
 TabBar& TabBar::Build(GameObject& parent) {
@@ -53,6 +61,7 @@
     return button;
 }
 
+// The pointer is good only until tabs_ changes, so look the tab up again after a page callback.
 TabBar::Entry* TabBar::Find(const std::string& name) {
     for (Entry& e : tabs_)
         if (e.name == name) return &e;
@@ -68,10 +77,17 @@
 bool TabBar::Select(const std::string& name) {
     Entry* next = Find(name);
     if (!next || next->blocked || name == current_) return false;
-    if (Entry* previous = Find(current_)) {
+    const std::string left = current_;
+    if (Entry* previous = Find(left)) {
         if (AdvancedButton* b = previous->button.Get()) b->SetActive(false);
         // current_ still names the old tab while its onDeselect runs.
-        if (previous->onDeselect) previous->onDeselect();
+        RunPageCallback(previous->onDeselect);
+        // The callback chose a tab itself. That switch is complete, and going on would leave its
+        // page open under ours.
+        if (current_ != left) return false;
+        // The callback may have added or moved tabs. None is ever taken out for good, so the
+        // name is still found.
+        next = Find(name);
     }
     current_ = name;
     if (AdvancedButton* b = next->button.Get()) {
@@ -81,8 +97,10 @@
         // siblings.
         obj.SetSiblingIndex(obj.Parent()->Children().size() - 1);
     }
-    if (next->onSelect) next->onSelect();
-    OnTabClicked.Raise(name);
+    RunPageCallback(next->onSelect);
+    // When onSelect moved on to another tab, that Select has already raised the event for it;
+    // raising ours now would make the listeners end on a tab that is no longer current.
+    if (current_ == name) OnTabClicked.Raise(name);
     return true;
 }
 
